The crash-safety child process can be killed while it saves the day file, or while it saves the settings together with the search history. It cannot save the search history alone, so a kill test aimed at that file spends part of its time in the settings write. Please add a mode called "history" that repeatedly saves just the search history, with the same two versions as today and the same optional single-version argument. An unknown mode currently runs as "settings", so a misspelt name tests the wrong files; it should be reported and exit with 2.

The child takes a folder and a mode, and saves two complete versions in turn until it is killed. The mode is reduced to one boolean, `day`, which is true when `argv[2]` equals "day". The `save` lambda tests `!day` and then calls `SaveSettingsVersion`, so there are exactly two behaviours. The search history can only be written as a by-product of saving the settings.

That matters because of how `SaveSettings` works. According to its declaration, it replaces the settings file first and then writes the search history when one is given. A kill at a random moment can therefore land in the settings half, and that run says nothing about the history file. `SaveSearchHistory` is also a public save with its own path argument, and this child never calls it directly. A mode that does nothing but that save puts every kill during the saving where the test wants it.

The single boolean has a second consequence that I cannot leave alone when I add a third mode. Every string other than "day" means settings today. If I start the present child with "history", `qstrcmp` returns a non-zero value, `day` is false, and `save(0)` goes to `SaveSettingsVersion`, which writes both files. A caller that misspells the new mode would get that same silent substitution and probably a passing test about the wrong thing. So the child has to recognise its three names and refuse the rest.

The data for the history already exists inside `SaveSettingsVersion`: the current text, and 20 entries for version 0 or 25 for version 1. I want the new mode to write exactly this content, so that a check of the history file can expect the same two versions whichever mode wrote it. Copying the loop would let the two drift apart. Instead I split the function where the settings end and the history begins. `FillSettings` sets the search words and `Site`, and `HistoryVersion` builds and returns the history. `SaveSettingsVersion` then calls both and makes the same `SaveSettings` call as before, with the same geometry.

An alternative would be a flag on `SaveSettingsVersion` that skips the `SaveSettings` call. That is shorter, but the function would then fill a `SettingsState` that is never written, and its name would be wrong for one of its two uses. A separate `SaveHistoryVersion` states what is being tested. It passes `SearchHistoryPath()` explicitly, so the target is the file that belongs to the chosen data folder.

In `main` I keep `day` and add `historyOnly` beside it. Both are computed before the clock and the data folder are set up. When neither is true and the mode is not "settings" either, the child prints the mode it was given to stderr and returns 2, the value it already returns when arguments are missing. Doing this first means that a rejected call neither creates the data folder nor clears leftover save copies, which `EnsureDataFolder` would otherwise do. An enum with a parsing function would also work, but for three modes it adds more structure than the two tests in the lambda need.

With the new code, the mode "history" and version 1 make `historyOnly` true, and the lambda returns the result of `SaveHistoryVersion(1)`. That writes a history of 25 entries and does not call `SaveSettings`. With version 0 the file holds 20 entries. The mode "setings", which today saves the settings and the history, now prints "unknown mode: setings" and exits with 2. The modes "day" and "settings" still reach the same save calls with the same values.

The optional version argument needs no work of its own, because the mode is chosen inside the `save` lambda and the version is simply its parameter. The comment at the top of the file does need attention: it names two modes, so it has to describe the third and say what an unknown one does. The test that starts this child presumably passes only the two documented names, but that still has to be checked, because any other spelling now stops it.

A test for the new mode should start it in an empty folder, kill it at varying moments after the first save, and require that the history file loads as one whole version, with 20 or 25 entries and the matching current text. It should also confirm that no settings file has appeared, since that is what separates this mode from "settings". A second small case should pass an unknown mode and expect exit code 2 with nothing created in the folder.

@@ -1,5 +1,6 @@
-// Saves the day file (mode "day") or the settings and search history (mode "settings") in the
-// folder, alternating between two complete versions, until it is killed.
+// Saves the day file (mode "day"), the settings and search history (mode "settings") or the
+// search history alone (mode "history") in the folder, alternating between two complete
+// versions, until it is killed. Any other mode is reported on stderr and exits with 2.
 // With a version (0 or 1) as third argument it saves that version once and exits.
 
 #include "app/AppData.h"
@@ -30,16 +31,32 @@
     return items;
 }
 
-bool SaveSettingsVersion(Program::SettingsState& s, int version) {
+void FillSettings(Program::SettingsState& s, int version) {
     for (int n = 0; n < s.SearchWords.size(); ++n) {
         s.SearchWords[n] = QStringLiteral("語%1-%2").arg(version).arg(n);
     }
     s.Site = QStringLiteral("http://site%1.test").arg(version); // the last key written
+}
+
+// The same two versions whether the history is saved with the settings or alone.
+Program::SearchHistory HistoryVersion(int version) {
     Program::SearchHistory history{QStringLiteral("トヨタ %1").arg(version), {}};
     for (int n = 0; n < 20 + version * 5; ++n) {
         history.items.append(QStringLiteral("検索語 %1 %2").arg(version).arg(n));
     }
+    return history;
+}
+
+bool SaveSettingsVersion(Program::SettingsState& s, int version) {
+    FillSettings(s, version);
+    const Program::SearchHistory history = HistoryVersion(version);
     return Program::SaveSettings(s, {100 + version, 200, 9600, 7200, false, 0}, &history);
+}
+
+// The search history through its own save, so that every kill falls on that file.
+bool SaveHistoryVersion(int version) {
+    const Program::SearchHistory history = HistoryVersion(version);
+    return Program::SaveSearchHistory(Program::SearchHistoryPath(), history.current, history.items);
 }
 
 } // namespace
@@ -48,15 +65,23 @@
     if (argc < 3) {
         return 2;
     }
+    const bool day = qstrcmp(argv[2], "day") == 0;
+    const bool historyOnly = qstrcmp(argv[2], "history") == 0;
+    if (!day && !historyOnly && qstrcmp(argv[2], "settings") != 0) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return 2; // before anything in the folder is touched
+    }
     FixedDay clock;
     Ports::SetClock(&clock);
     Common::SetAppDataFolder(QString::fromLocal8Bit(argv[1]));
     Common::EnsureDataFolder();
-    const bool day = qstrcmp(argv[2], "day") == 0;
     const QList<News::NewsItem> items[2] = {DayItems(0), DayItems(1)};
     Program::SettingsState settings;
     News::NewsStore store(settings);
     auto save = [&](int version) {
+        if (historyOnly) {
+            return SaveHistoryVersion(version);
+        }
         if (!day) {
             return SaveSettingsVersion(settings, version);
         }
